The file type tests check that fixing a name keeps or replaces its extension. They never ask a type directly whether an extension is its own, nor ask the registry which type an extension belongs to. The camera raw extensions are meant to be kept in either case, yet each is tried in one spelling.

Please cover both lookups for the picture types, the boot sectors and the unknown type. Try the raw extensions in upper and lower case, fix names for GIF, BMP and PSD, and include the exFAT boot sector. A mismatch between these answers would misname recovered files.

These tests approach extensions from one side. `FixExtension` gets a name, and the result is compared with an expected name. The opening comment says the same: known extensions are kept, and otherwise the type's default is put in place or appended. Two related questions go unasked, namely `HasExtension` on a type and `FindByExtension` on the manager. If either gave a wrong answer, the present checks could still pass.

The framework gives the two lookups different scopes. `HasExtension` accepts a type's own extensions and its aliases, while `FindByExtension` searches only what a type lists as its own, and both take the extension without its dot and in any case. This difference limits what I can safely expect. I don't assert what `FindByExtension` returns for a camera raw extension, because that depends on whether TIFF holds it as its own or as an alias, which still has to be checked.

The camera raw loop has a gap of its own. Its comment says the extensions must be kept in either case, but the list spells each one a single way: `IIQ` is tried in capitals and `3fr` in small letters. Today `IIQ` gives the one name `IMG_0001.IIQ`. With the new loop it gives `IMG_0001.IIQ` and `IMG_0001.iiq`, and both must come back unchanged. For `3fr` the names are `IMG_0001.3FR` and `IMG_0001.3fr`. I also ask `HasExtension` about each spelling, since an extension that survives fixing ought to be recognised when asked for directly.

Writing every raw extension twice in the list would also work, but the next person to add one could easily forget the second spelling. A small helper, `BothCases`, is better. It returns a text in upper and in lower case, using `FoldCase` and `LowerCase` from the text helpers the test already includes. The list stays as it is, and a new entry gets both spellings automatically.

The second helper, `ExtensionPart`, takes the name part of a path and returns what follows its last dot, or an empty view when there is no dot. It has to start from `PathNamePart` because the cases contain folders with dots in them. For `\old.photos\photo` a plain search for the last dot would return `photos\photo`, whereas the helper returns nothing. It also turns a default extension such as `.JPG` into `JPG`, the dotless form both lookups expect.

The new test goes through the six picture types. For each one it takes the default extension in both spellings and expects `FindByExtension` to return that very type. It then asks all eight registered types through `HasExtension` and expects a yes only from the type at the same index. With `TIFF`, for example, `TIFF` and `tiff` must both lead to index 5, and the other seven types must refuse them. This catches a type that wrongly claims a neighbour's extension, which a check of the right type alone would miss.

The negative side needs checking too, because a lookup that always found some type would be just as wrong. `dat`, `tga`, `mng` and `x3f` must give a null pointer. They are good choices because the fixing table already treats them as foreign: `scan.tga` becomes `scan.TIFF`, for instance. I leave out the empty extension, since the contract I know of doesn't say what the lookup should return for it.

In the fixing table I don't want a separate yes or no column for `HasExtension`, because the expected names already contain the answer. If the expected name equals the input, the extension was kept and `HasExtension` must say yes; otherwise it must say no. `photo.jpeg` therefore requires true and `photo.dat` requires false. The check is skipped when the name has no extension, as with `photo`, because the name changes there for a different reason: the default is appended.

The table also needs rows for the remaining picture types. `clip.gif` must stay as it is under GIF, `\pics\wall.dat` must become `\pics\wall.BMP`, and the bare name `layers` must become `layers.PSD`. Between them the three rows cover keeping, replacing inside a path and appending. They also pass through the comparison with `HasExtension`, apart from `layers`, which has no extension to ask about.

The boot sector check at the end uses only index 6, the FAT one, and only the name `boot.bin`. The exFAT boot sector at index 7 also has an empty default extension, so it should behave alike. A loop over both indices tries `boot.bin` and the bare name `boot`. The bare name matters because appending is a separate outcome from replacing. Both types must also answer no to `bin`, since leaving a name alone isn't the same as recognising its extension.

The unknown type needs a similar check. Its extension list is already expected to be empty, so asking it for `jpg` should give false. That is worth stating because its `Analyse` returns 1 even for an empty virtual file, and accepting any content must not turn into claiming any extension. Its alias list is probably empty as well, as it has no format for others to build on.

Nothing in the engine has to change, and the existing expectations all stay in place, either as they are or inside a wider loop. The messages attached to the new checks name the spelling, path or type index that failed, since a failure inside nested loops is otherwise hard to trace. In the cross-check over the eight types, the message also gives the index of the type that was asked. The opening comment has to mention the two lookups as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * types. `m_types` holds eight types, six pictures then the FAT and exFAT boot sectors, with their
  * indices, default extensions, flags and default variants. `m_structureTypes` holds three types,
  * with its unknown type first. FixExtension is checked to keep known extensions and to replace or
- * append a type's default extension otherwise. Each test builds its own app, so no state passes
+ * append a type's default extension otherwise; HasExtension and FindByExtension are checked to lead
+ * from an extension, in either case, to its type. Each test builds its own app, so no state passes
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 namespace kvt {
 namespace {
+
+// The extension of a path's name, without its dot; empty when the name has none.
+std::u16string_view ExtensionPart(std::u16string_view path)
+{
+    const std::u16string_view name = PathNamePart(path);
+    const size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
+// `text` in upper case and in lower case.
+std::vector<std::u16string> BothCases(std::u16string_view text)
+{
+    std::u16string upper(text), lower(text);
+    for (char16_t& c : upper) c = FoldCase(c);
+    for (char16_t& c : lower) c = LowerCase(c);
+    return {upper, lower};
+}
 
 TEST(FileTypeFramework, RegistrationOrderIndicesAndVariants)
 {
@@ -50,6 +68,25 @@
     EXPECT_EQ(structures.GetCatalog()->nCategories, 13u);
 }
 
+TEST(FileTypeFramework, ExtensionsLeadToTheirType)
+{
+    CQUARMApp app;
+    const CKVTFileTypeManager& types = app.m_types;
+    ASSERT_EQ(types.m_arrTypes.size(), 8u);
+    // The default extension of each of the six picture types belongs to that type alone.
+    for (size_t i = 0; i < 6; ++i) {
+        const std::u16string_view extension = ExtensionPart(types.m_arrTypes[i]->m_strDefaultExt);
+        for (const std::u16string& spelling : BothCases(extension)) {
+            EXPECT_EQ(types.FindByExtension(spelling), types.m_arrTypes[i]) << ToUtf8(spelling);
+            for (size_t j = 0; j < 8; ++j)
+                EXPECT_EQ(types.m_arrTypes[j]->HasExtension(spelling), i == j) << ToUtf8(spelling) << ", type " << j;
+        }
+    }
+    // Extensions that no registered type lists.
+    for (const char16_t* foreign : {u"dat", u"tga", u"mng", u"x3f"})
+        EXPECT_EQ(types.FindByExtension(foreign), nullptr) << ToUtf8(foreign);
+}
+
 TEST(FileTypeFramework, UnknownTypeNeverMatchesAndAcceptsEverything)
 {
     CQUARMApp app;
@@ -58,13 +95,18 @@
     // Even an empty virtual file gets 1 from Analyse.
     EXPECT_EQ(unknown.Analyse(file), 1);
     EXPECT_EQ(unknown.m_arrExtensions.size(), 0u);
+    // Accepting any content does not make it claim any extension.
+    EXPECT_FALSE(unknown.HasExtension(u"jpg"));
 }
 
 TEST(FileTypeFramework, FixExtension)
 {
     CQUARMApp app;
     const CFileType& jpeg = *app.m_types.m_arrTypes[0];
+    const CFileType& gif = *app.m_types.m_arrTypes[1];
+    const CFileType& bmp = *app.m_types.m_arrTypes[2];
     const CFileType& png = *app.m_types.m_arrTypes[3];
+    const CFileType& psd = *app.m_types.m_arrTypes[4];
     const CFileType& tiff = *app.m_types.m_arrTypes[5];
     struct Case {
         const CFileType* type;
@@ -78,6 +120,9 @@
         {&jpeg, u"\\a\\b.JfIf", u"\\a\\b.JfIf"},
         {&tiff, u"scan.tif", u"scan.tif"},
         {&tiff, u"scan.tga", u"scan.TIFF"},
+        {&gif, u"clip.gif", u"clip.gif"},
+        {&bmp, u"\\pics\\wall.dat", u"\\pics\\wall.BMP"},
+        {&psd, u"layers", u"layers.PSD"},
         // Files built on the formats keep the extensions they carry: multi-picture JPEG, animated PNG and
         // the camera raw files that are TIFF inside; Sigma's X3F is no TIFF.
         {&jpeg, u"\\DCIM\\DSCF0001.MPO", u"\\DCIM\\DSCF0001.MPO"},
@@ -89,21 +134,35 @@
     // either case.
     for (const char16_t* raw : {u"IIQ", u"3fr", u"ERF", u"MOS", u"kdc", u"DCR", u"MEF", u"SRW", u"PEF", u"nrw", u"SR2",
                                 u"SRF", u"RWL", u"CR2", u"NEF", u"DNG", u"ARW"}) {
-        std::u16string name = u"IMG_0001." + std::u16string(raw);
-        const std::u16string before = name;
-        tiff.FixExtension(name);
-        EXPECT_EQ(name, before);
+        for (const std::u16string& spelling : BothCases(raw)) {
+            std::u16string name = u"IMG_0001." + spelling;
+            const std::u16string before = name;
+            tiff.FixExtension(name);
+            EXPECT_EQ(name, before);
+            EXPECT_TRUE(tiff.HasExtension(spelling)) << ToUtf8(spelling);
+        }
     }
     for (const Case& c : cases) {
         std::u16string name = c.name;
         c.type->FixExtension(name);
         EXPECT_EQ(name, c.expected) << ToUtf8(c.name);
+        // HasExtension must agree: a name is kept when its extension is one of the type's.
+        const std::u16string_view extension = ExtensionPart(c.name);
+        if (!extension.empty()) {
+            EXPECT_EQ(c.type->HasExtension(extension), c.expected == c.name) << ToUtf8(c.name);
+        }
     }
-    // A type without extensions (a boot sector) leaves names alone.
-    std::u16string name = u"boot.bin";
-    // Index 6 is the FAT boot sector, whose default extension is empty.
-    app.m_types.m_arrTypes[6]->FixExtension(name);
-    EXPECT_EQ(name, u"boot.bin");
+    // Types without extensions (the boot sectors) leave names alone. Indices 6 and 7 are the FAT and
+    // the exFAT boot sector, whose default extensions are empty.
+    for (size_t i = 6; i < 8; ++i) {
+        const CFileType& boot = *app.m_types.m_arrTypes[i];
+        for (const char16_t* kept : {u"boot.bin", u"boot"}) {
+            std::u16string name = kept;
+            boot.FixExtension(name);
+            EXPECT_EQ(name, kept) << i;
+        }
+        EXPECT_FALSE(boot.HasExtension(u"bin")) << i;
+    }
 }
 
 }  // namespace
